The high score file tests load only the GAME 1 file through the fixture, so nothing pins down that the two game modes keep separate files. Cover a damaged GAME 2 file beside a valid GAME 1 file, because mixing them up would lose a player's scores.

The fixture's Load passes kName to both EnsureScoreFile and LoadScoreFile, so a test that goes through it can only load the GAME 1 file. Path already takes a name and falls back to kName, but Load has no such choice. Both functions receive the file name as a parameter, and the game has a second file, hscore2.kry, for GAME 2. Replacing a damaged file renames one file and creates another, so this is where a name mix-up would do the most harm.

I give Load a name parameter with kName as its default, in the same form as Path. Calls that pass only the table keep loading the same file. The new test could instead repeat the RecordFile, ensure and load steps itself, but then the order that the comment above Load explains would live in two places. The name is a const std::string&, which converts to the std::string_view that both functions take, and it outlives the RecordFile inside Load.

The test writes a valid GAME 1 file and three bytes, 1, 2, 3, as hscore2.kry, then loads the second name. With the present Load, the table would come from the GAME 1 file, so record 1 would hold 400, and hscore2.kry would keep its three bytes. With the name passed on, hscore2.kry becomes the default file, the three bytes end up in hscore2.kry.bad, and record 1 holds 0.

The test should also pin down what must not happen: the GAME 1 file keeps its bytes, and no hscore1.kry.bad appears. I check that there is exactly one notice and that it names hscore2.kry.bad, since that line is how the player learns where the old file went. The file name comes from ScoreFileName(2), so the test uses the name that the program gives to that mode. Only test code has to change, because the functions under test already accept any name.

@@ -81,10 +81,10 @@
   fs::path Path(const std::string& name = kName) const { return f.dir.path() / name; }
 
   // Ensure comes first because it creates a missing file, which the load then reads.
-  void Load(ScoreTable& table) {
+  void Load(ScoreTable& table, const std::string& name = kName) {
     platform::RecordFile file(f.pc.files);
-    kroly::EnsureScoreFile(f.pc, file, kName);
-    kroly::LoadScoreFile(f.pc, file, kName, table);
+    kroly::EnsureScoreFile(f.pc, file, name);
+    kroly::LoadScoreFile(f.pc, file, name, table);
   }
 
   Fixture f;
@@ -193,6 +193,23 @@
   EXPECT_EQ(ReadAll(Path()), DefaultFile());
 }
 
+TEST_F(ScoreFileTest, DamagedGameTwoFileLeavesTheGameOneFileAlone) {
+  const std::string second = kroly::ScoreFileName(2);
+  const auto stored = StoredFile();
+  kroly_test::WriteBytes(Path(), stored);
+  kroly_test::WriteBytes(Path(second), {1, 2, 3});
+  ScoreTable table;
+  Load(table, second);
+  // Record 1 of the GAME 1 file holds 400, so 0 shows that the table came from the other file.
+  EXPECT_EQ(table.records[1].Value(), 0);
+  EXPECT_EQ(ReadAll(Path(second)), DefaultFile());
+  EXPECT_EQ(ReadAll(Path(second + ".bad")), (std::vector<uint8_t>{1, 2, 3}));
+  ASSERT_EQ(f.pc.runtime.notices.size(), 1u);
+  EXPECT_NE(f.pc.runtime.notices[0].find(second + ".bad"), std::string::npos);
+  EXPECT_EQ(ReadAll(Path()), stored);
+  EXPECT_FALSE(fs::exists(Path("hscore1.kry.bad")));
+}
+
 TEST_F(ScoreFileTest, NameLengthAboveTwentyIsTakenAsTwenty) {
   auto bytes = StoredFile();
   bytes[0] = 255;
